interceptRequest queries the request's resource type three times and works out inline which types the redirect guard hears about, under the loose name navigation. Make that rule readable in one place and stop the repeated queries, while headers and guard reports stay exactly as they are.

Today interceptRequest calls info.resourceType() once for mainFrame, once as the argument of kindOf, and once more for navigation. The last of these combines mainFrame with a comparison against ResourceTypeSubFrame, and its only use is to decide whether m_redirects.legSent is called. The name navigation is also awkward, because BearerKinds has a kind called Navigation. As far as I know, kindOf files the preload types under that kind too, which I still have to check against its switch. A reader can therefore easily take the local flag and the kind for the same set.

I want the rule for the guard to sit beside kindOf as a small predicate on the resource type, so that the two classifications can be compared directly. Its name should say that it concerns the guard. Testing kindOf(type) == Kind::Navigation instead would look shorter, but if the preloads belong to that kind, the guard would start hearing of them. RedirectGuard numbers its legs by the top-frame legs reported to it, so an extra report could change its verdicts. Comparing against the two frame types keeps the present set.

For a ResourceTypeSubFrame request, mainFrame is false and navigation is true today, so the guard gets legSent(url, false, qualified). With the predicate, the type matches its second comparison and the same call goes out. For ResourceTypeImage, both the flag and the predicate are false, and legSent is not called. mainFrame itself has to stay, since SiteRules::qualifies and legSent both take it as an argument.

The order matters as well: the header is set first and the guard is told afterwards, before the check for GET, and I leave that sequence alone. The type describes what the request is for, and setting a header does not alter it, so reading it once at the top is safe. A test should pin down that main-frame and sub-frame requests reach the guard even when qualified is false, and that a preload does not reach it.

@@ -62,6 +62,14 @@
     }
 }
 
+// Whether the redirect guard is told of a request: the legs that load the top frame or a frame.
+// Narrower than Kind::Navigation, which takes in the preloads as well.
+bool isGuardedLeg(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    return type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame
+           || type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
+}
+
 } // namespace
 
 void VerdoWebRequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo &info)
@@ -69,18 +77,18 @@
     const QUrl url = info.requestUrl();
     // Only the path is logged, which keeps the query's values out of the log.
     qCDebug(lcBrowser).noquote() << "onBeforeRequest:" << url.path(QUrl::FullyDecoded);
-    const bool mainFrame = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
+    const QWebEngineUrlRequestInfo::ResourceType type = info.resourceType();
+    const bool mainFrame = type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
     // Both must agree: the kind of request may carry a bearer, and the site rules accept the URL
     // together with the page and the initiator behind it.
-    const bool qualified = BearerKinds::mayCarryBearer(kindOf(info.resourceType()))
+    const bool qualified = BearerKinds::mayCarryBearer(kindOf(type))
                            && SiteRules::qualifies(m_hosts, url, info.firstPartyUrl(), info.initiator(), mainFrame);
     // Set, not added: a value the request already carries under that name is replaced.
     if (qualified)
         info.setHttpHeader("Authorization", QStringLiteral("Bearer %1").arg(m_session.token.m_accessToken).toUtf8());
-    const bool navigation = mainFrame || info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
     // Legs without the token are reported as well, with qualified false, so the guard hears of
     // each main or sub-frame request that passes here.
-    if (navigation)
+    if (isGuardedLeg(type))
         m_redirects.legSent(url, mainFrame, qualified);
     // Rewrites go through a redirect, which would lose a request body: only body-less requests get them.
     if (info.requestMethod() != "GET")
